In the shared sign-up form code, `addCodeRows` builds the phone row and the code row with two copies of the same steps, and the underline thickness and row spacing are bare numbers repeated among them. A change to one row can easily miss the other. `startSession` likewise buries the choice of window and the switch to the home stack in a delayed block. Restructure both so that the common row geometry and set-up are written once and the home switch stands on its own. Registration and phone binding must look and behave exactly as they do now.

`addCodeRows` builds two rows that are nearly the same thing. For the phone it makes a field with `formField`, sets a tag, sets `ui::KeyboardType::NumberPad`, attaches `LimitLength::addLimitLengthAction`, adds the field to the view and then adds a `formLine` under it. For the code it does the same six things again in the same order. Only the top, the field's width, the placeholder and the tag differ.

The geometry is scattered in the same way. The underline thickness 0.5 appears in both `formLine` calls and once more in the sum that gives `codeTop`, where the gap of 10 also stands as a bare literal. If someone makes the line thicker in one call and forgets the sum, the rows drift and nothing in the code points to the mistake. The rectangle of the code row is written out again for `securityCode->place`, so the control only lines up with the field as long as both spellings agree.

`startSession` has a milder form of the same problem. Its last act is a delayed block which picks a window, falls back to the key window, checks for null and builds the navigation stack, all inside a lambda. The three rules that matter there, namely what is captured, which window wins and what happens without a window, are explained by a comment in the middle of a function that is otherwise a list of short calls.

I want both functions to read as a sequence of steps, with the detail of the repeated or nested parts held in one place each. This is a restructuring, so the constraint is strict: the same frames, the same subview order, the same tags and the same delayed behaviour.

For the geometry I introduce a small value type, `RowLayout`, that holds the row's full frame. It derives the underline and the top of the following row from that frame, using two named constants, `kUnderlineHeight` and `kRowGap`. A function `rowAt` makes one from the view and a top. The side margin, the row's width and `kFieldHeight` then meet in one expression instead of several.

For the controls I add `addNumberField`, which carries the six steps. It takes the row, how far the field stops short of the row's right edge, the placeholder and the tag. The phone passes 0 for that inset and the code passes `SecurityCodeControl::kLabelWidth`. The underline always uses the row's full width, which is what both rows do today. The helper sits right after `formLine`, because it is built from the two form builders.

I considered a loop over a table of two row descriptions, but the result has to land in two named members of `CodeRows`, and the code row needs its bottom edge recorded and its frame handed to the control. Two plain calls say this more clearly. I also considered widening `formField` to take the tag and keyboard, but registration calls it directly for the invitation code field, so its signature and behaviour should stay as they are. The new pieces therefore remain local to this source file, and the header does not change.

Take a view 375 points wide and a `phoneTop` of 100. Today `width` is 375 less twice the side margin of 36, so 303. The phone field is at (36, 100, 303, 49) and its underline at (36, 149, 303, 0.5). `codeTop` is 159.5, the code field is 198 wide, its underline starts at 208.5 and `codeBottom` is 208.5.

With the new helpers `rowAt(view, 100)` gives the frame (36, 100, 303, 49). Its `underline()` is (36, 149, 303, 0.5) and its `nextTop()` is 149 plus 0.5 plus 10, again 159.5. The code row's frame is (36, 159.5, 303, 49), the inset of 105 makes the field 198 wide, and `maxY()` is 208.5. The worked comment in the function stays correct word for word. The additions are also made in the same order as before, so even a `phoneTop` that is not a round number gives the same doubles.

Subview order deserves care, since views are drawn back to front and a lookup by tag walks them in the opposite order. The present sequence is phone field, phone underline, code field, code underline, then the control's label and voice button. `addNumberField` adds the field first and its underline second, and I call it for the phone before the code, so that sequence holds. The control is still made after both fields exist.

For the home switch I separate two things. `homeWindow` answers which window to use: the delegate's if there is a delegate and it has one, otherwise the key window, which may itself be null. `showHomeLater` schedules the block after `kHomeDelay` and does nothing if no window came back. The lookup has to stay inside the block rather than run when the block is scheduled, because a window that appears or goes during the delay is treated by its state at the end of it. The new stack is likewise still built only at that moment, and only when there is a window to take it.

The lifetime rule is the other thing I must not disturb. The block captures just the delegate pointer today, so it runs whether or not the screen survives. `showHomeLater` receives `screen.appDelegate` and never sees the screen, which makes that rule harder to break by accident than a lambda written where `screen` is in scope. In `startSession` the call stays after the `RefreshValidate` post and before the final return, so the order of effects is unchanged.

The comment at the top of the file describes how `addCodeRows` works, so I extend it to mention the layout type and the helper. What it says about `startSession` and about nothing holding the screen remains true. Both screens that use this code, registration and phone binding, keep calling `addCodeRows` and `startSession` with the same arguments and need no change.

A test should pin down the result rather than the helpers, which are private to the file. For a 375-point view and a `phoneTop` of 100, it can check the two field frames, the two underline frames, `codeBottom`, and the order of the subviews. For the session it can advance the clock past `kHomeDelay` and check that the delegate's window receives a new root, that the key window does when the delegate has none, and that nothing happens when there is neither. Those checks hold for the present code as well, which is exactly what makes them a good guard for this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone and code rows that registration and phone binding share, and runs the end of
- * their success path. addCodeRows lays out two styled fields with their underlines, makes the code
+ * their success path. RowLayout says where a row, its underline and the next row lie, and
+ * addNumberField fills one row. addCodeRows adds the phone and code rows so, makes the code
  * control with the phone field and the view itself as its tip view, then places the control's
  * label and voice button. startSession takes the answer's user record and makes it the global and
  * stored user. It also starts the push-alias attempts and, after kHomeDelay, swaps the window's
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The underline's thickness, and the space between an underline and the next row.
+constexpr double kUnderlineHeight = 0.5;
+constexpr double kRowGap = 10;
+
+// Where one row of the form lies: its full frame between the side margins, the underline right below it, and the
+// top of the row that follows.
+struct RowLayout {
+    ui::Rect frame;
+
+    ui::Rect underline() const { return {frame.x(), frame.maxY(), frame.width(), kUnderlineHeight}; }
+    double nextTop() const { return frame.maxY() + kUnderlineHeight + kRowGap; }
+};
+
+RowLayout rowAt(const ui::View& view, double top) {
+    return {ui::Rect(kSideMargin, top, view.bounds().width() - 2 * kSideMargin, kFieldHeight)};
+}
+
 // Sets the alias; a failed attempt is made again while retries are left. Holds no screen: the attempts go on after
 // the home stack has replaced it.
 void setAliasRetrying(const std::optional<std::string>& alias, int retriesLeft) {
@@ -36,6 +54,23 @@
     // then one more after each nonzero result code until retriesLeft reaches 0.
     platform::PushService::shared().setTags(std::nullopt, alias, [alias, retriesLeft](int resultCode) {
         if (resultCode != 0 && retriesLeft > 0) setAliasRetrying(alias, retriesLeft - 1);
+    });
+}
+
+// The window that takes the home stack: the app delegate's, else the key window; null when there is neither.
+std::shared_ptr<ui::Window> homeWindow(AppDelegateInterface* delegate) {
+    std::shared_ptr<ui::Window> window = delegate ? delegate->window : nullptr;
+    return window ? window : ui::Application::shared().keyWindow();
+}
+
+// Makes a new home stack the window's root after kHomeDelay; nothing when there is no window by then. The delayed
+// block captures only the app delegate, so it still runs after the screen is gone.
+void showHomeLater(AppDelegateInterface* delegate) {
+    platform::RunLoop::main().after(kHomeDelay, [delegate] {
+        const auto window = homeWindow(delegate);
+        if (!window) return;
+        window->setRootViewController(
+            std::make_shared<AbsNavigationController>(std::make_shared<HomeViewController>()));
     });
 }
 
@@ -57,37 +92,43 @@
     return line;
 }
 
+namespace {
+
+// Adds a row's number-pad field, with its length limit, and then its underline to the view. The field ends
+// `rightInset` short of the row's right edge; the underline keeps the row's full width.
+std::shared_ptr<ui::TextField> addNumberField(ui::View& view, const RowLayout& row, double rightInset,
+                                              const char* placeholder, int tag) {
+    auto field = formField(row.frame.inset({0, 0, 0, rightInset}), placeholder);
+    field->setTag(tag);
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    LimitLength::addLimitLengthAction(*field);
+    view.addSubview(field);
+    view.addSubview(formLine(row.underline()));
+    return field;
+}
+
+}  // namespace
+
 CodeRows addCodeRows(ui::View& view, double phoneTop, SecurityCodeControl::Settings settings,
                      const std::function<double(double codeBottom)>& voiceTop) {
-    const double width = view.bounds().width() - 2 * kSideMargin;
     CodeRows rows;
-    rows.phoneField = formField({kSideMargin, phoneTop, width, kFieldHeight}, "手机号");
-    rows.phoneField->setTag(kPhoneTag);
-    rows.phoneField->setKeyboardType(ui::KeyboardType::NumberPad);
-    LimitLength::addLimitLengthAction(*rows.phoneField);
-    view.addSubview(rows.phoneField);
-    view.addSubview(formLine({kSideMargin, phoneTop + kFieldHeight, width, 0.5}));
+    const RowLayout phoneRow = rowAt(view, phoneTop);
+    rows.phoneField = addNumberField(view, phoneRow, 0, "手机号", kPhoneTag);
 
     // Worked: phoneTop 100 puts the phone underline at 149. The code field's top is then 159.5
     // (field, half-point line, 10-point gap), and codeBottom is 208.5.
-    const double codeTop = phoneTop + kFieldHeight + 0.5 + 10;
+    const RowLayout codeRow = rowAt(view, phoneRow.nextTop());
     // The code field is kLabelWidth (105) narrower than the row, so the get-code label, placed
     // against the full row frame, sits in the space to its right.
-    rows.codeField =
-        formField({kSideMargin, codeTop, width - SecurityCodeControl::kLabelWidth, kFieldHeight}, "验证码");
-    rows.codeField->setTag(kCodeTag);
-    rows.codeField->setKeyboardType(ui::KeyboardType::NumberPad);
-    LimitLength::addLimitLengthAction(*rows.codeField);
-    view.addSubview(rows.codeField);
-    view.addSubview(formLine({kSideMargin, codeTop + kFieldHeight, width, 0.5}));
-    rows.codeBottom = codeTop + kFieldHeight;
+    rows.codeField = addNumberField(view, codeRow, SecurityCodeControl::kLabelWidth, "验证码", kCodeTag);
+    rows.codeBottom = codeRow.frame.maxY();
 
     // The settings move into the control, and the view itself becomes the tip view, so tips show
     // over the whole form.
     rows.securityCode = SecurityCodeControl::make(std::move(settings), rows.phoneField, view.shared_from_this());
     // The voice button's top comes from the caller's function of codeBottom, so each screen picks
     // its own gap below the code row.
-    rows.securityCode->place({kSideMargin, codeTop, width, kFieldHeight}, voiceTop(rows.codeBottom));
+    rows.securityCode->place(codeRow.frame, voiceTop(rows.codeBottom));
     view.addSubview(rows.securityCode->securitycodeLabel);
     view.addSubview(rows.securityCode->voiceSecurityCodeButton);
     return rows;
@@ -112,15 +153,7 @@
     screen.userDefaults->saveUserInfo(*user);
     screen.userDefaults->setUpUserInfos();
     notify::post(notify::RefreshValidate);
-    // The delayed block captures only the app delegate, so it still runs after the screen is gone.
-    // It prefers the delegate's window, falls back to the key window, and does nothing when there
-    // is neither.
-    platform::RunLoop::main().after(kHomeDelay, [delegate = screen.appDelegate] {
-        std::shared_ptr<ui::Window> window = delegate ? delegate->window : nullptr;
-        if (!window) window = ui::Application::shared().keyWindow();
-        if (window) window->setRootViewController(std::make_shared<AbsNavigationController>(
-                        std::make_shared<HomeViewController>()));
-    });
+    showHomeLater(screen.appDelegate);
     return true;
 }
 
